The logger's header line promises a UTC time, and one test has that in its name, yet it never sets a time zone. On a build machine that runs in UTC, a header built from local time would pass it unnoticed. We want the header time checked while the process is in a zone ahead of UTC and in one behind it, including at a year's end. We also want a real launch in a non-UTC zone checked through the file it writes. The zone the process had before must be back once such a check ends.

HeaderTimeIsUtcAndSurvivesAbsurdClocks claims in its name that the header time is UTC. What it checks is that headerLine(0.5) gives 1970-01-01 00:00:00 +0000 in whatever zone the test process happens to have. Nothing in the test chooses that zone. The check therefore proves the claim only on a machine whose local time differs from UTC at the epoch.

Take a headerLine that formats local time by mistake and prints a fixed +0000. Where the process runs in UTC, headerLine(0.5) still gives 1970-01-01 00:00:00 and the present check passes. With the process 5:30 ahead of UTC, the same mistake gives 1970-01-01 05:30:00, and with the process 8 hours behind it gives 1969-12-31 16:00:00. Both differ from the expected text, so the same input starts to catch the mistake once the zone is fixed by the test.

The zone comes from the TZ environment variable, so the test has to set it, call tzset, and put things back afterwards. I want a small scope object for this, ScopedTimeZone, because an ASSERT returns early from a test body and a restore written by hand at the end would be skipped. The object has to distinguish a TZ that was unset from one that was set to an empty string, since these can mean different zones. That is why the former value is kept in an optional: a present value is written back, and an absent one leads to unsetenv. Copying is deleted, because two objects restoring the same variable would make no sense.

I could set the zone for every test in the fixture's SetUp instead, but that would hide which checks depend on it, and the path checks have nothing to do with time. Named zones such as those in the system's zone database are another option. They need zone files, and a minimal container may lack them, in which case the C library can quietly fall back to UTC and the test proves nothing. POSIX zone strings carry their own offset, so I use QVE-5:30 and QVW8. The sign in them counts westwards, so the first is ahead of UTC and the second behind.

The header checks run in both zones, because a shift in one direction alone can leave a date untouched. Besides 0.5 I take 1735689599, the last second of 2024 in UTC. In the zone ahead, local time is already 05:29:59 on 2025-01-01, so the year, month and day would all be wrong if local time leaked in. In the zone behind it is 15:59:59 on 2024-12-31, where only the hour would give it away. The expected text is 2024-12-31 23:59:59 +0000 in both. The existing check in the ambient zone stays, as does the 1e300 case after it.

headerLine is only half of the promise, since what a user reads is the file. So a separate test launches a logger with the wall clock at 1700000000 in the zone ahead of UTC. That moment is 2023-11-14 22:13:20 in UTC but 03:43:20 on the next day locally, and the file must hold the former. This test first asserts that localtime_r puts the epoch at hour 5. Without that, a platform that ignored the zone string would let the test pass without testing anything.

Order matters in that test. The zone object is declared before the logger, so it is destroyed after it. The logger owns a SerialQueue, whose destructor joins its thread, so that thread is gone by the time TZ changes back. TZ is also set before the logger exists, which matters because changing the environment while another thread reads it is not safe.

The production code is probably right already: the header's own description gives its example time with +0000, and I expect a gmtime-style conversion behind it, which does not depend on TZ. That still has to be checked by running the tests. The opening comment lists what the cases cover, so it should mention the process's time zone too.

@@ -1,17 +1,21 @@
 /*
  * Runs the logger against real files in a new temporary folder per test and checks what is left on
- * disk. The cases cover the header text and file mode, the clock values it is built from, and
+ * disk. The cases cover the header text and file mode, the clock values it is built from, the
+ * time zone of the process, which must not change the header, and
  * paths already taken by a link, a folder or another user's file, where the logger must end
  * without a handle and leave the entry as it was.
  */
 #include "Quorvane/midi/QuorvaneLogger.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock/HostClock.h"
@@ -20,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process in a time zone for one scope, then restores the former TZ, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = ::getenv("TZ")) former_ = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 class QuorvaneLoggerTest : public ::testing::Test {
 protected:
@@ -64,8 +91,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(QuorvaneLoggerTest, ALaunchInAnotherTimeZoneWritesUtcToTheFile) {
+    const ScopedTimeZone zone("QVE-5:30");
+    // If the zone were not taken up, the check of the file would prove nothing.
+    const time_t epoch = 0;
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 5);
+    // 22:13:20 UTC is 03:43:20 on the next day in this zone.
+    clock::TestClock clock(1'000'000'000ULL, 1'700'000'000.0);
+    QuorvaneLogger logger(path_);
+    ASSERT_TRUE(logger.hasFileHandle());
+    EXPECT_EQ(read(path_), "=== Quorvane MIDI Debug Log \u2014 2023-11-14 22:13:20 +0000 ===\n");
+}
+
 TEST_F(QuorvaneLoggerTest, HeaderTimeIsUtcAndSurvivesAbsurdClocks) {
     EXPECT_EQ(QuorvaneLogger::headerLine(0.5), "=== Quorvane MIDI Debug Log \u2014 1970-01-01 00:00:00 +0000 ===\n");
+    // POSIX zone strings need no zone files: 5:30 ahead of UTC, then 8 hours behind it.
+    for (const char* name : {"QVE-5:30", "QVW8"}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        EXPECT_EQ(QuorvaneLogger::headerLine(0.5), "=== Quorvane MIDI Debug Log \u2014 1970-01-01 00:00:00 +0000 ===\n");
+        // The last second of 2024 in UTC.
+        EXPECT_EQ(QuorvaneLogger::headerLine(1'735'689'599.0),
+                  "=== Quorvane MIDI Debug Log \u2014 2024-12-31 23:59:59 +0000 ===\n");
+    }
     // 1e300 is finite but beyond the accepted range, so only the frame of the line is checked.
     const std::string absurd = QuorvaneLogger::headerLine(1e300);
     EXPECT_EQ(absurd.rfind("=== Quorvane MIDI Debug Log", 0), 0u);
